A report that runs over several sheets has no way to say which sheet is which. A label in the page header or page footer prints its caption exactly as written, the same on every page, so a sheet that goes missing from a lab report is not noticed. Let labels in those two sections write `{page}` for the number of the page and `{pages}` for how many pages the report has, so that "Page {page} of {pages}" prints "Page 2 of 3". Labels in the other sections, field values and layouts without these marks must print as they do today.

The text of a box comes from `textOf`. For a label it returns `c.caption` untouched, and for a field it returns `fieldText` of the bound column in the given row. Neither path knows anything about pages. A page footer captioned "Page {page} of {pages}" therefore prints those exact characters on each sheet, and a caller has nothing to put there instead, because a caption is set once for the whole layout while the number differs from page to page.

The substitution has to happen before the text is measured, not after the page is laid. In `lay`, the result of `textOf` goes into `item.text` first, and the fitting of that text into its box probably happens further on in the same function. If I replaced the marks in finished items, their lines, type size and width would still be those of the raw caption, which is longer than the text that prints. Writing the numbers inside `textOf` means that everything after it works on the real text.

Two facts are needed there: the number of the current page and the total. The number is easy, because `startPage` appends to `m_out.pages` before it lays anything, so the size of that vector at that point is the page number counted from 1. I give it to the `BandMaker` right there. A footer laid later for the same page still finds the same number, since it only changes when the next page starts.

I considered passing the page through `lay` as another argument. That would touch the signature, each call that lays a page band and the constructor of `Pager`, all to carry two integers. `BandMaker` already keeps state between calls in `m_toldOverflow` and `m_undrawable`, so two more members fit how the class works. The cost is that the caller has to set them in time, which comes down to one line in `startPage` and one in `render`.

The marks must count only where a page is meant. `textOf` therefore also takes the kind of section, which `lay` has already stored in `item.section`, and replaces only in labels of `PageHeader` and `PageFooter`. Detail rows are laid before any page exists, so a page number there would be meaningless. Report header, detail and report footer captions keep the marks verbatim. Field values come from stored data, and a remark that happens to hold "{page}" must print as stored, so the field branch returns before any replacement.

The total is the harder part, because it is known only when the last page is finished, while the first page has been laid long before that. Filling it in afterwards would bring back the measuring problem. For a header it is worse: a label that may grow can take another line when the count gains a digit, and that moves every row below it. The honest way is to lay the pages, see how many there are, and lay them again with that count.

So in `render` I put the paging steps, from creating the `Pager` to `finishPage`, into a local lambda, `layPages`. It takes the count to print, clears `out.pages`, lays everything and returns the number of pages it got. Clearing is essential, because `startPage` treats the report as new only when `m_out.pages.size()` is 1, and that is when it places the report header. The detail bands and the report footer are already built in `details` and `footer` before this point, so a further pass reuses them and lays only what the `Pager` itself asks for.

The first pass assumes one page. When `printsPageCount` finds no visible label with `{pages}` in the two page sections, that pass is final, whatever the number of pages. A layout without the marks thus goes through the same steps in the same order as now, once. This matters because `render` serves the printing code and the lab report benchmark, and neither should pay for a feature it does not use.

Take a footer label "Page {page} of {pages}" on a report of three pages. Today all three sheets print "Page {page} of {pages}". With the change, the first pass writes "Page 1 of 1", "Page 2 of 1" and "Page 3 of 1", and returns 3. As 3 differs from the assumed 1, a second pass runs with 3, and the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". That pass returns 3 again and the loop ends. If the report has one page, the first pass already returns 1 and its text, "Page 1 of 1", is correct.

A second example shows why the loop may need more than two passes. Suppose a narrow header label wraps to a second line once the count has two digits. The first pass, assuming 1, gives 10 pages. The second, with 10, has a taller header and may give 11. The third, with 11, gives 11 and is settled. A count normally only grows in this way, so it settles quickly. I still cap the work with `MostPasses` at 4, because I cannot prove that no layout makes the count swing back and forth, and a print must always end. If a layout never settled, the last pass would stand with the count of the pass before it.

The two marks cannot disturb each other. "{page}" is not contained in "{pages}", since the character after "{page" is a brace in one and an "s" in the other, so the order of the two `replace` calls does not matter. The match is exact and in lower case. A caption may hold a mark twice, or only one of them, and a label with `{page}` alone needs no second pass, because the page number is right from the start.

Repeating the paging has one side effect on the log. `m_undrawable` and `m_toldOverflow` live in the `BandMaker`, which is created once, outside the lambda, so their per-box warnings should not multiply. A warning that the `Pager` itself gives, such as one about a band taller than the page, can probably appear once per pass. This concerns only layouts that print the page count and run over more than one page, and I accept it rather than add a quiet mode.

Nothing has to be declared elsewhere. The marks are plain text in a caption, so a layout factory or a runtime `setCaption` can use them as they stand, and the signature of `render` is untouched. The one thing that could change for an existing layout is a page header or footer caption that already holds "{page}" or "{pages}" literally. I chose braces because such a caption is improbable, whereas a percent sign is ordinary in laboratory text.

A test should bind enough rows for three pages, caption a footer label "Page {page} of {pages}" and check its text on each page through `named`. A second should do the same in the page header, with a label that may grow, and compare the printed count with `pages.size()`. A third should put the marks in a detail label and in a field value and see both print verbatim. It is also worth checking that the report header appears once, on the first page, after a render that needed a second pass, since that depends on `out.pages` being cleared.

@@ -53,6 +53,25 @@
 // whole rather than part; a longer one, such as a long finding, is split
 // where the page ends, so that no page is left mostly blank before it.
 constexpr qsizetype ShortBandLines = 6;
+// What a label of the page header or the page footer writes for the number
+// of the page it prints on, and for how many pages the report has.
+const QLatin1String PageNumberMark("{page}");
+const QLatin1String PageCountMark("{pages}");
+// How often the pages are laid, at most, until the count they print is the
+// count they come to: a longer count may make a page header grow, and the
+// rows below it take another page.
+constexpr int MostPasses = 4;
+
+// Whether a label of the page header or the page footer prints how many
+// pages the report has.
+bool printsPageCount(const ReportLayout &layout)
+{
+    for (const SectionKind kind : {SectionKind::PageHeader, SectionKind::PageFooter})
+        for (const Control &c : layout.section(kind).controls())
+            if (c.visible && c.kind == ControlKind::Label && c.caption.contains(PageCountMark))
+                return true;
+    return false;
+}
 
 bool isText(const Control &control)
 {
@@ -122,7 +141,7 @@
             item.picture = c.picture;
             e.designedBottom = item.rect.top() + item.rect.height();
             if (isText(c)) {
-                item.text = textOf(c, row);
+                item.text = textOf(c, row, item.section);
                 emphasise(c, row, item);
                 band.printsText = band.printsText || !item.text.trimmed().isEmpty();
             }
@@ -199,6 +218,13 @@
         return m_layout.defaultFont().pointSizeF() * m_scale < text_fit::SmallestPoints;
     }
 
+    // The page whose header and footer are laid from now on, counted from 1.
+    void setPageNumber(int number) { m_pageNumber = number; }
+
+    // How many pages the report is taken to have, for the labels that print
+    // it (PageCountMark).
+    void setPageCount(int count) { m_pageCount = count; }
+
     QStringList undrawable() const { return m_undrawable; }
 
 private:
@@ -248,9 +274,19 @@
         return std::max(1, right - box.left());
     }
 
-    QString textOf(const Control &c, int row) const
-    {
-        return c.kind == ControlKind::Label ? c.caption : fieldText(m_layout.rows().value(row, c.column), c.format);
+    // The text a box of `section` prints for a row: a field's value as
+    // stored, or a label's caption, in the page header and the page footer
+    // with the page's number and the count of pages in place of their marks.
+    QString textOf(const Control &c, int row, SectionKind section) const
+    {
+        if (c.kind != ControlKind::Label)
+            return fieldText(m_layout.rows().value(row, c.column), c.format);
+        QString text = c.caption;
+        if (section == SectionKind::PageHeader || section == SectionKind::PageFooter) {
+            text.replace(PageNumberMark, QString::number(m_pageNumber));
+            text.replace(PageCountMark, QString::number(m_pageCount));
+        }
+        return text;
     }
 
     void emphasise(const Control &c, int row, PlacedItem &item) const
@@ -442,6 +478,8 @@
     const ReportLayout &m_layout;
     const double m_scale;
     const int m_width;
+    int m_pageNumber = 1;
+    int m_pageCount = 1;
     QSet<QString> m_toldOverflow;
     QStringList m_undrawable;
 };
@@ -474,6 +512,7 @@
     void startPage(int row)
     {
         m_out.pages.emplace_back();
+        m_bands.setPageNumber(int(m_out.pages.size()));
         m_y = m_out.printArea.top();
         if (m_out.pages.size() == 1)
             put(m_bands.lay(m_layout.section(SectionKind::ReportHeader), row));
@@ -843,18 +882,35 @@
     // The report footer needs room only as far down as it draws: what it
     // leaves blank below may reach into the page's end.
     const int footerNeeds = drawnHeight(footer);
-    Pager pager(layout, bands, out, groupOf, footerNeeds);
-    pager.startPage(rowCount > 0 ? 0 : -1);
-    for (int row = 0; row < rowCount; ++row) {
-        const Band &band = details[size_t(row)];
-        // Blank rows after the last that prints fill the page, and stop
-        // where the report footer would no longer fit below them.
-        if (row > lastPrinting && !pager.fits(band.height + footerNeeds))
-            break;
-        pager.placeRow(band, row, row >= closingRow && closingRow > 0);
-    }
-    pager.placeReportFooter(footer, lastRow);
-    pager.finishPage(lastRow);
+    // Lays all pages afresh, their headers and footers printing `pageCount`
+    // as the count of pages; how many pages there are.
+    const auto layPages = [&](int pageCount) {
+        out.pages.clear();
+        bands.setPageCount(pageCount);
+        Pager pager(layout, bands, out, groupOf, footerNeeds);
+        pager.startPage(rowCount > 0 ? 0 : -1);
+        for (int row = 0; row < rowCount; ++row) {
+            const Band &band = details[size_t(row)];
+            // Blank rows after the last that prints fill the page, and stop
+            // where the report footer would no longer fit below them.
+            if (row > lastPrinting && !pager.fits(band.height + footerNeeds))
+                break;
+            pager.placeRow(band, row, row >= closingRow && closingRow > 0);
+        }
+        pager.placeReportFooter(footer, lastRow);
+        pager.finishPage(lastRow);
+        return int(out.pages.size());
+    };
+    // How many pages there are is known only once they are laid: where a
+    // label prints it, they are laid again until it is the count printed.
+    int printedCount = 1;
+    int pageCount = layPages(printedCount);
+    if (printsPageCount(layout)) {
+        for (int pass = 1; pageCount != printedCount && pass < MostPasses; ++pass) {
+            printedCount = pageCount;
+            pageCount = layPages(printedCount);
+        }
+    }
     out.undrawable = bands.undrawable();
     return out;
 }
